The rounding checks in `FractionMethods` are too weak. `__ceil__`, `__trunc__`, `__int__` and `__round__` are all expected to turn -7/3 into -2, so a `__ceil__` that only truncates would pass unnoticed. Rounding to one digit has the same weakness, and ties are checked only for positive values. The test should tell these methods apart, including for negative ties, values near zero and whole values, following CPython's results.

The rows for the rounding dunders lean on a single receiver. For -7/3 the table expects -3 from `__floor__` and -2 from `__ceil__`, `__trunc__`, `__int__` and `__round__`. Only the floor row has an answer of its own, so the other methods could be swapped for one another on that input without any mismatch. The `__round__` rows for 5/2 and 7/2 do separate rounding from plain truncation, but they are positive and take no digit count. The one-digit row expects -23/10, which is also what cutting off -23.33 tenths gives.

The fix is to choose receivers on which the candidate behaviours disagree. For 7/3, the ceiling is 3 while floor, truncation and nearest are all 2. A `__ceil__` that truncates returns -2 for -7/3, which matches today's row, but it returns 2 for 7/3, where the new row wants 3. For 8/3, truncation is 2 while ceiling and nearest are 3, so that receiver pins `__trunc__` and `__int__`. The existing -7/3 rows stay, because they are what separates truncation from floor on the negative side.

Two further groups cover mistakes that these receivers miss. If `__floor__` is built on a truncating division and corrects only when the quotient is negative, it gets -7/3 right but turns -1/3 into 0 instead of -1, because the quotient is already 0. The mirrored case is `__ceil__` of 1/3, which must be 1. An unconditional correction by one would break whole values, so -2 must floor to -2 and 2 must ceil to 2. For ties, -5/2 goes to -2, -7/2 to -4 and -1/2 to 0, which a rule that rounds halves away from zero would fail. The receivers 8/3 and -8/3 check the nearest integer on both sides where there is no tie.

With one digit, -8/3 is -26.67 tenths and must become -27/10, where truncation would give -26 tenths, that is -13/5. The values 1/4 and 3/4 are 2.5 and 7.5 tenths, so ties to even give 2 and 8 tenths, printed in lowest terms as `Fraction(1, 5)` and `Fraction(4, 5)`. An explicit `None` should act as a missing digit count. The present row for -7/3 expects -2, which truncation also gives, so I add 7/2 with the answer 4.

I considered a separate test that computes expected values with integer arithmetic, but that would repeat the logic under test. Literal rows fit the table and are easy to check by hand. The comment above the table has to explain why these receivers are there, otherwise they look redundant. The expected values follow from CPython's rules, which the methods are meant to match, so the program probably gives them already; running the test still has to confirm that.

@@ -11,8 +11,12 @@
     // limit_denominator picks the closest fraction within the bound: for 1/3 and bound 2, 1/2 is
     // 1/6 away and 0 is 1/3 away, so 1/2 wins. A bound that already covers the denominator returns
     // the value unchanged, which is why the float 2.5 passes for 1/2 while 1.5 fails for -7/3.
-    // __round__ sends ties to the even neighbour (5/2 to 2, 7/2 to 4); with one digit, -7/3
-    // becomes -23/10.
+    // __round__ sends ties to the even neighbour on either side of zero (5/2 to 2, -7/2 to -4);
+    // with one digit, -7/3 becomes -23/10, and 1/4, a tie at 2.5 tenths, becomes 2/10 = 1/5.
+    // The rounding dunders agree on many inputs: all but __floor__ take -7/3 to -2. So 7/3 tells
+    // __ceil__ from the others, and 8/3 tells __trunc__ and __int__ from __ceil__ and __round__.
+    // -1/3 and 1/3 have a truncated quotient of 0, which no longer shows the sign, and the whole
+    // values -2 and 2 must not move at all.
     Case cases[] = {
         {Frac(314159, 100000), "limit_denominator", {I(10)}, "Fraction(22, 7)"},
         {Frac(314159, 100000), "limit_denominator", {I(100)}, "Fraction(311, 99)"},
@@ -57,11 +61,28 @@
         {Frac(-7, 3), "__ceil__", {}, "-2"},
         {Frac(-7, 3), "__trunc__", {}, "-2"},
         {Frac(-7, 3), "__int__", {}, "-2"},
+        {Frac(7, 3), "__floor__", {}, "2"},
+        {Frac(7, 3), "__ceil__", {}, "3"},
+        {Frac(8, 3), "__trunc__", {}, "2"},
+        {Frac(8, 3), "__int__", {}, "2"},
+        {Frac(-1, 3), "__floor__", {}, "-1"},
+        {Frac(1, 3), "__ceil__", {}, "1"},
+        {Frac(-2, 1), "__floor__", {}, "-2"},
+        {Frac(2, 1), "__ceil__", {}, "2"},
         {Frac(-7, 3), "__round__", {}, "-2"},
+        {Frac(8, 3), "__round__", {}, "3"},
+        {Frac(-8, 3), "__round__", {}, "-3"},
         {Frac(5, 2), "__round__", {}, "2"},
         {Frac(7, 2), "__round__", {}, "4"},
+        {Frac(-5, 2), "__round__", {}, "-2"},
+        {Frac(-7, 2), "__round__", {}, "-4"},
+        {Frac(-1, 2), "__round__", {}, "0"},
         {Frac(-7, 3), "__round__", {I(1)}, "Fraction(-23, 10)"},
+        {Frac(-8, 3), "__round__", {I(1)}, "Fraction(-27, 10)"},
+        {Frac(1, 4), "__round__", {I(1)}, "Fraction(1, 5)"},
+        {Frac(3, 4), "__round__", {I(1)}, "Fraction(4, 5)"},
         {Frac(-7, 3), "__round__", {Value::none()}, "-2"},
+        {Frac(7, 2), "__round__", {Value::none()}, "4"},
         {Frac(-7, 3), "__abs__", {}, "Fraction(7, 3)"},
         {Frac(7, 3), "__abs__", {}, "Fraction(7, 3)"},
         {Frac(-7, 3), "__float__", {}, "-2.3333333333333335"},
